The tests that drag tape and that pull a strip past the page's edge each spell out the same finger handling by hand: convert a world point to the screen, feed the raw touch, step the right number of frames, and divide the path into even moves. This buries what each test is about, and the frame counts could drift apart. Please have both tests, including the click on the roll, share one description of pressing, pulling and lifting a finger. The touch positions, frame counts and checks must stay exactly as they are.

Both tests drive a finger through the raw input. In the drag test, the `drag` lambda calls `TouchDown`, steps one frame, feeds five `TouchMove` events with a frame after each, then calls `TouchUp` and steps two frames. In the edge test, the loop over `pulls` does the same with eight moves, and the click on the second tape's roll is the same sequence without any moves. Every one of these places also wraps its world point in `t.Screen`.

The cause is that `TapeWorld` offers `Screen` for the conversion but nothing for the touch itself. Each test therefore has to know that a press or a move is followed by one frame and a lift by two. Those numbers belong to how the fixture plays a finger, not to the behaviour under test. If one copy changed, the others would keep the old timing without anything pointing it out.

I want three small operations on `TapeWorld`: `Press`, `Pull` and `Lift`. They take world points, do the conversion and step the frames. A single drag function would be shorter, but it does not fit the edge test, which measures the strip against the page after the last move and before the finger goes up. The click needs a press and a lift with no movement between them. Three parts cover all of these, and the `drag` lambda stays as a short composition of them, so its callers keep their form.

`LevelScreen` already has a `Drag`, and I considered using it. It always uses finger 3, always makes eight moves and lifts at the end. The drag test passes its own finger numbers and makes five moves, and the edge test has to look at the strip before the lift. Using it would change what these tests feed to the game, so I leave it alone.

The shape of `Pull` needs some care because of floating point. The edge test computes `roll + pull * (i / 8.f)`, while the drag test computes `from + (to - from) * (i / 5.f)`. If `Pull` took an end point, the edge test would have to pass `roll + pull` and the difference would be taken back inside, which can round differently. Taking a start and a displacement avoids that: the edge test passes `pull` as it stands and the lambda passes `to - from`. The number of moves is converted to `float` before the division, so `i / static_cast<float>(moves)` gives the same fraction as the literals do, and no integer division creeps in.

For the call `drag(1, roll, roll + engine::Vec2{3, 0})`, the present lambda moves the finger to about 0.6, 1.2, 1.8, 2.4 and 3 units right of the roll and steps eight frames in all. Under the new lines, `Pull` with five moves produces the same five points, and `Press` and `Lift` supply the same one and two frames. For the pull `{-20, 20}`, the first of the eight moves is at `{-2.5, 2.5}` from the roll both before and after.

The lift keeps its own point instead of reusing the last position of the pull. The lambda lifts at `to` and the edge test at `roll + pull`, as they do today. The click also keeps asking `TapeWorld::Roll(*second)` separately for the press and for the lift, so it would still follow the roll if the press moved it. Once these calls go through the fixture, the local `raw` in both tests has no remaining use and goes away, which also avoids an unused-variable warning.

No new test is needed, because the existing expectations already pin the behaviour down. The edge test checks that the strip stays on the page to within `-1e-3f` and comes within `0.01f` of its edge. The click checks that the roll is still there, that no strip is drawn and that the tray count is unchanged. All of these expectations stay word for word, so a wrong frame count or a wrong displacement in the shared operations would probably show up there first.

@@ -38,6 +38,24 @@
     }
     engine::Vec2 Screen(engine::Vec2 world) const {
         return screen.camera->WorldToScreenPoint({world.x, world.y, 0}).xy();
+    }
+    // One finger on the page, at world points. Each call steps the frames its touch needs:
+    // one after a press or a move, two after a lift.
+    void Press(int finger, engine::Vec2 at) {
+        w.engine().input().raw.TouchDown(finger, Screen(at));
+        w.Step();
+    }
+    // Moves the pressed finger from `from` by `pull`, in `moves` even moves of a frame each.
+    void Pull(int finger, engine::Vec2 from, engine::Vec2 pull, int moves) {
+        for (int i = 1; i <= moves; ++i) {
+            const engine::Vec2 at = from + pull * (i / static_cast<float>(moves));
+            w.engine().input().raw.TouchMove(finger, Screen(at));
+            w.Step();
+        }
+    }
+    void Lift(int finger, engine::Vec2 at) {
+        w.engine().input().raw.TouchUp(finger, Screen(at));
+        w.Step(2);
     }
     std::size_t Trays() const { return w.PostsOf(EventID::SelectMultipleItem).size(); }
 };
@@ -124,16 +142,10 @@
 // whole.
 TEST(DoingStepTape, OnlyADragFromTheRollOrTheStripLaysTape) {
     TapeWorld t;
-    auto& raw = t.w.engine().input().raw;
     auto drag = [&](int finger, engine::Vec2 from, engine::Vec2 to) {
-        raw.TouchDown(finger, t.Screen(from));
-        t.w.Step();
-        for (int i = 1; i <= 5; ++i) {
-            raw.TouchMove(finger, t.Screen(from + (to - from) * (i / 5.f)));
-            t.w.Step();
-        }
-        raw.TouchUp(finger, t.Screen(to));
-        t.w.Step(2);
+        t.Press(finger, from);
+        t.Pull(finger, from, to - from, 5);
+        t.Lift(finger, to);
     };
     Tape* first = t.Choose(0);
     const engine::Vec2 roll = TapeWorld::Roll(*first);
@@ -144,10 +156,8 @@
 
     Tape* second = t.Choose(1);
     const std::size_t trays = t.Trays();
-    raw.TouchDown(2, t.Screen(TapeWorld::Roll(*second)));  // a click on the roll
-    t.w.Step();
-    raw.TouchUp(2, t.Screen(TapeWorld::Roll(*second)));
-    t.w.Step(2);
+    t.Press(2, TapeWorld::Roll(*second));  // a click on the roll
+    t.Lift(2, TapeWorld::Roll(*second));
     EXPECT_TRUE(second->tapeRoll->gameObject().activeSelf()) << "the roll is still there";
     EXPECT_FALSE(second->spr->enabled()) << "no strip from a click";
     EXPECT_EQ(t.Trays(), trays) << "nothing to confirm";
@@ -166,7 +176,6 @@
 // shows it on a phone.
 TEST(DoingStepTape, AStripPulledPastTheEdgeStaysOnThePage) {
     TapeWorld t;
-    auto& raw = t.w.engine().input().raw;
     engine::Transform& book = *t.p.level->bookInside;
     const engine::Vec2 pulls[] = {{30, 0}, {-20, 20}, {0, -30}, {8, 9}};
     int finger = 1;
@@ -179,12 +188,8 @@
                          << "page at " << scale << ", pulled by " << pull.x << ", " << pull.y);
             Tape* tape = t.Choose(finger % 3);
             const engine::Vec2 roll = TapeWorld::Roll(*tape);
-            raw.TouchDown(finger, t.Screen(roll));
-            t.w.Step();
-            for (int i = 1; i <= 8; ++i) {
-                raw.TouchMove(finger, t.Screen(roll + pull * (i / 8.f)));
-                t.w.Step();
-            }
+            t.Press(finger, roll);
+            t.Pull(finger, roll, pull, 8);
             const engine::UiRect strip = game::PageArea::WorldBounds(*tape->spr);
             const engine::Vec2 reach = page.max() - strip.max(), from = strip.min() - page.min();
             EXPECT_GE(std::min(std::min(reach.x, reach.y), std::min(from.x, from.y)), -1e-3f)
@@ -192,8 +197,7 @@
                 << strip.max().y;
             EXPECT_LT(std::min(std::min(reach.x, reach.y), std::min(from.x, from.y)), 0.01f)
                 << "the strip runs right up to the edge";
-            raw.TouchUp(finger, t.Screen(roll + pull));
-            t.w.Step(2);
+            t.Lift(finger, roll + pull);
             ++finger;
         }
     }
